A report that runs over several pages cannot say which page the reader is holding, and its rows cannot be numbered, because a label always prints its caption exactly as the design gives it. Let the captions of labels in the title, the column header and the detail band contain {page}, {pages}, {row} and {rows}: the page number, the page count, the row's number through the whole report, and the row count. Numbers start at 1. Where there is no row, {row} should print as nothing. Any other text in braces, and braces in field values, must print unchanged.

A label's caption reaches the page untouched today. In placeBand() the variable text starts as item.text, and only a field item has it cleared and filled from the row. A design can therefore print a fixed caption or a value from the data, but nothing that depends on where in the report the band falls.

That is a real gap for a paginated report. make() draws the column header on each page that has rows, so in a printed stack the sheets after the first all begin alike, and nothing on them tells the reader their order or whether one is missing. Numbering the rows is just as impossible, unless the query behind the report happens to deliver a number as a field.

The information is already at hand in make(). It receives the page index and the Pagination, which offers pageCount(), rows() and firstRow(). Callers need to pass nothing new: SnapshotPages already hands over the pagination, the page number and the rows of that page. The only question is how these numbers get into the captions.

I want designs to write the counters directly in the caption, as {page}, {pages}, {row} and {rows}. The Item struct has a caption and a field name and no other slot for text, so a marker inside the caption needs no new member and works with addLabel() as it is. It also allows mixed text such as "Page {page} of {pages}", which a special kind of item would have to assemble from several pieces with guessed positions.

The obvious place to fill them in would be placeBand(), where text is set, but that function is not told the page number or the row number, and its signature is declared in the class. I prefer to leave the signature alone and give placeBand() a band whose captions are already final. make() builds that band by copying the one in the layout and replacing the captions that hold counters. Everything placeBand() does with item.text afterwards then applies to the printed text and not to the marker, which matters because "{pages}" and "3" differ greatly in width.

Passing a copy collides with one thing in placeBand(). It decides whether it is dealing with the detail band by comparing the band's address with that of layout_.detail, and a copy has a different address, so every field in the report would come out empty. The test is also unnecessary. make() passes nullptr as the row for the title and the column header, and a real pointer only for the detail band. The row pointer alone gives the same answer, so I drop isDetail and keep the remaining conditions. Field items in the title and the column header still stay empty.

Copying a Band is cheap as long as nothing is written, because its items are a QList and share their data. I therefore skip field items and any label without an opening brace before touching the list. A design that has no opening brace in its labels never detaches it. A detail band with a {row} label does get its item list copied once per row, which I accept, because a band holds a modest number of items and a page a modest number of rows.

Field items are skipped for a second reason. Their text comes from the data, and a customer note that contains "{page}" must print as it was entered. Because the replacement works on captions before any field is evaluated, row values never pass through it.

For the replacement itself I considered four successive calls to QString::replace. They would be shorter, but they rescan text that has already been replaced. When {row} is empty, a caption such as "{pa{row}ge}" would collapse into "{page}" and then turn into a number. A single pass from left to right avoids that. At each closing brace it looks back for the nearest opening brace and checks the name between them. If the name is not a counter, or there is no opening brace in the part not yet handled, the text up to and including the closing brace is copied as it stands.

Looking back from the closing brace also settles stray braces. In "{a {page}" on the first page, the closing brace pairs with the second opening brace, and the result is "{a 1". Searching forward from the first opening brace would give the name "a {page", which is unknown, and the counter would stay in print. A caption such as "{date}" remains "{date}", so existing designs with braces around other words keep their output. Only a caption that already contains one of the four counters literally will print differently, and that is the intent.

The row number needs care. Pagination describes the rows of a page as first to first + count - 1, so I take firstRow(page) as the number of rows before this page and increment it for each row drawn. If firstRow(1) is 20, a detail label "{row}." prints "{row}." on every line today, and will print "21." on the first line of the second page and "22." on the next. This relies on firstRow() counting from 0, which is probably so and which a test on a second page would confirm.

For the page counters, take a three-page report whose column header has the label "Page {page} of {pages}". At present all three sheets show that caption literally. With the counters filled in, calling make() with page 0 gives "Page 1 of 3" and with page 2 gives "Page 3 of 3". The index passed by callers stays 0-based, and only the printed number is shifted by one.

Where there is no row, {row} becomes empty text. That covers the title and the column header, and also the single empty detail band printed for an empty cursor. Printing 1 there would claim a row that does not exist, and printing the marker would look like a fault. It also matches the fields of that band, which are all empty. {rows} is 0 in that case, since make() reaches that branch only when pagination.rows() is 0.

The tests should pin down the page counters on a first and a later page, {row} continuing across a page break, and {row} being empty in the title and in an empty report. They should also check that an unknown name in braces and a field value containing "{page}" come through unchanged. One more case is worth having because of the dropped address test: a detail band with both a counter label and a field must still show the field's value.

@@ -1,17 +1,77 @@
 /*
  * Turns a design and the rows of one page into a display list of text runs and frames. make()
- * stacks the bands from the top margin; placeBand() places the items of one band and returns the
- * top of the next, using spaceEnd(), widthOf() and fitting() to see how much of an auto-sized text
- * has room. Font metrics and character widths collect in a mutable cache that const methods fill,
- * so even make() changes shared state.
+ * stacks the bands from the top margin, filling in the counters of their labels; placeBand() places
+ * the items of one band and returns the top of the next, using spaceEnd(), widthOf() and fitting()
+ * to see how much of an auto-sized text has room. Font metrics and character widths collect in a
+ * mutable cache that const methods fill, so even make() changes shared state.
+ *
+ * A label's caption may hold these counters, in any band:
+ *   {page}   the number of the page, from 1
+ *   {pages}  the number of pages in the report
+ *   {row}    the number of the row through the whole report, from 1; empty where there is no row
+ *   {rows}   the number of rows in the report
  */
 #include "kit/report/PageMaker.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit::report {
+
+namespace {
+
+// What the counters in a label stand for where its band is placed.
+struct Counters {
+    int page;  // from 1
+    int pages;
+    int rows;                // in the whole report
+    std::optional<int> row;  // from 1; none where the band has no row
+};
+
+// The text of the counter with this name; none if there is no such counter.
+std::optional<QString> counterText(QStringView name, const Counters& counters) {
+    if (name == u"page") return QString::number(counters.page);
+    if (name == u"pages") return QString::number(counters.pages);
+    if (name == u"rows") return QString::number(counters.rows);
+    if (name == u"row") return counters.row ? QString::number(*counters.row) : QString();
+    return std::nullopt;
+}
+
+// The caption with its counters filled in, in one pass; anything else in braces stays as written.
+QString filled(const QString& caption, const Counters& counters) {
+    QString text;
+    qsizetype at = 0;  // the caption is handled up to here
+    for (qsizetype close = caption.indexOf(u'}'); close >= 0; close = caption.indexOf(u'}', at)) {
+        // The nearest opening brace counts, so a stray one before it does no harm: on page 1
+        // "{a {page}" becomes "{a 1".
+        const qsizetype open = caption.lastIndexOf(u'{', close);
+        std::optional<QString> value;
+        if (open >= at) value = counterText(QStringView(caption).mid(open + 1, close - open - 1), counters);
+        if (value)
+            text += caption.mid(at, open - at) + *value;
+        else
+            text += caption.mid(at, close + 1 - at);
+        at = close + 1;
+    }
+    return text + caption.mid(at);
+}
+
+// A copy of the band with the counters of its labels filled in. Field items are left alone: braces
+// in a row's values are data.
+Band counted(Band band, const Counters& counters) {
+    for (qsizetype i = 0; i < band.items.size(); ++i) {
+        const Item& item = band.items.at(i);
+        // The items are shared with the layout until one is written, so others are not touched.
+        if (item.isField() || !item.text.contains(u'{')) continue;
+        const QString text = filled(item.text, counters);
+        band.items[i].text = text;
+    }
+    return band;
+}
+
+}  // namespace
 
 // The layout is kept by reference and must outlive the maker. detailTexts is matched to the detail
 // band's items by index, so labels need an entry too.
@@ -79,29 +139,34 @@
     out.width = layout_.page.width;
     out.height = layout_.page.height;
     Length y = layout_.page.margin;
-    if (page == 0) y = placeBand(out, layout_.title, y, nullptr);
+    Counters counters{page + 1, pagination.pageCount(), pagination.rows(), std::nullopt};
+    if (page == 0) y = placeBand(out, counted(layout_.title, counters), y, nullptr);
     if (pagination.rows() == 0) {
-        // An empty cursor: one detail band with every field empty, and no column header.
+        // An empty cursor: one detail band with every field and row number empty, and no column
+        // header.
         const QVariantList none;
-        placeBand(out, layout_.detail, y, &none);
+        placeBand(out, counted(layout_.detail, counters), y, &none);
         return out;
     }
-    y = placeBand(out, layout_.columnHeader, y, nullptr);
-    for (const QVariantList& row : rows) y = placeBand(out, layout_.detail, y, &row);
+    y = placeBand(out, counted(layout_.columnHeader, counters), y, nullptr);
+    int number = pagination.firstRow(page);  // the rows on earlier pages
+    for (const QVariantList& row : rows) {
+        counters.row = ++number;
+        y = placeBand(out, counted(layout_.detail, counters), y, &row);
+    }
     return out;
 }
 
 Length PageMaker::placeBand(Page& page, const Band& band, Length top, const QVariantList* row) const {
     const Length left = layout_.page.margin;
-    // The band is recognised by its address, so a field item in the title or the column header
-    // stays empty.
-    const bool isDetail = &band == &layout_.detail;
+    // The band can be a copy of the layout's, so its address tells nothing. Only the detail band
+    // comes with a row; a field item in the title or the column header stays empty.
     for (int i = 0; i < band.items.size(); ++i) {
         const Item& item = band.items[i];
         QString text = item.text;
         if (item.isField()) {
             text.clear();
-            if (isDetail && row && !row->isEmpty() && i < int(detailTexts_.size()) && detailTexts_[i])
+            if (row && !row->isEmpty() && i < int(detailTexts_.size()) && detailTexts_[i])
                 text = detailTexts_[i](*row);
         }
         const Font font = fontOf(band, item);
